Writing a disc image to a volume that is too full is only found out part-way through the copy. A 74-minute set of tracks needs about 783 MB, yet `prepare` returns a Work without looking at the free space, so the user waits through most of the write before it fails. When a real write is prepared and the volume reports less free space than the image's two files need, it should be refused at once. The refusal should say which folder, how much is needed and how much is free. Test mode, and the contents of successful images, should stay as they are.

`prepare` is the point where a write is supposed to be accepted or refused. The contract in `RecorderBackEnd` says that it checks at once that the tracks can be written with the given options. Today it compares the total length with `capacity_`, creates the folder and picks a name, and then it returns the Work. Nothing on that path asks whether the volume behind the folder can hold the result.

The size matters because the BIN is uncompressed audio at 2352 bytes a sector. Tracks adding up to 333000 sectors, which is 74 minutes, make a BIN of 783,216,000 bytes. If the volume has 500,000,000 bytes free, the present code opens both files and starts copying, and the space runs out after roughly 212,000 sectors, about 47 minutes into the audio. The user then probably gets a `Cannot write` message with the system's reason, after a wait that could have been avoided.

The cause is that the needed size is never worked out as a number of its own. The sector total exists only as a local variable inside `requireCapacity`, and the sheet grows track by track inside the Work, next to the copying. I therefore want both sizes settled in `prepare`, before the Work is built, and compared with what the volume offers.

The BIN's size is easy to get. `requireCapacity` already adds up `discSectors()`, which is the padded length, and that is the length the BIN will hold. I move the sum into `totalSectors` and pass its result to `requireCapacity`, so the capacity check and the space check rest on the same number. The capacity comparison stays `sectors > capacity`, and it still runs before any folder is made, so a set that is too long is refused for that reason first.

For the sheet I could allow a fixed reserve of some kilobytes, but any such figure is a guess, because titles and performers have no length limit that I know of here. The sheet depends only on the tracks, the CD-TEXT and the BIN's name, and none of these changes during the copy. Building it in full before the copy gives its exact byte count and removes the need for a guess. It also leaves the Work with one job less in its loop.

So `cueSheet` takes over the text building and returns the Latin-1 bytes. `planImage` picks the free name and fills an `ImagePlan` with the path of the sheet, the path of the BIN and those bytes. The Work captures the plan by value instead of `text` and `cuePath`, which keeps it safe to run after `prepare` has returned. The BIN's path now comes from the same base name as the sheet's, so the rule that libcdio relies on holds without taking the sheet's path apart again through `QFileInfo`.

The sheet itself must not change by a byte. `cueSheet` keeps the same order: disc texts, the FILE line, then for each track its TRACK line, its texts and its INDEX line, with `start` advancing by `discSectors()`. For example, a first track of 1000 frames takes the minimum of 300 sectors, so the second track's index is 00:04:00 under the present lines and under the new ones. The conversion with `toLatin1` is also the same and merely happens earlier.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the file classes in use here. `bytesAvailable` is the right figure, rather than `bytesFree`, because it leaves out blocks that the current user cannot have. The check has to come after `mkpath`, since a folder that does not exist yet has no volume to ask about. As a consequence, a refused write can leave an empty, newly created folder behind, which I accept because the next write needs that folder anyway.

Some volumes, for instance certain network or user-space file systems, may not report a size. `QStorageInfo` is then invalid or gives a total that is not positive. Refusing in that case would block writes that work today, so `requireSpace` simply returns and leaves any failure to the write itself. When the size is known, the comparison is `bytes > available`, so an image that fits exactly is still accepted.

The message is for the user, so it gives megabytes of 1,000,000 bytes. The needed size is rounded up and the available size is rounded down, so the message can never show two equal numbers while refusing the write. In the 74-minute example, the sheet adds some bytes to 783,216,000, the message says that 784 MB are needed, and it says that 500 MB are free. All three values go into one `arg` call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

Test mode needs a decision. It writes nothing and does not ask for the folder at present, and I keep both facts. Asking for space there would mean calling `folder_()` and finding an existing parent when the folder is missing, only to judge a write that is not going to happen. In test mode the plan stays empty, and its empty `cuePath` tells the Work not to write, just as the empty `cuePath` does now.

The check describes the moment of preparation. Another program can still fill the volume while the Work runs, and I do not try to reserve the space in advance. The existing handling covers that case: a short write of the sheet still throws `Cannot write`, and because both files are `QSaveFile` objects, nothing appears under its final name before its commit. The order at the end also stays: `fixating()` is reported, the sheet is written, and then the BIN is committed before the sheet.

A test does not need a full disk. The constructor accepts a `capacity`, and `WriterTrack` is a plain struct, so a test can pass one made-up track of 588,000,000,000,000 frames with a capacity of 1,000,000,000,000 sectors. That track needs 2,352,000,000,000,000 bytes plus the sheet. Under the present lines `prepare` returns a Work for it. Under the new lines, on any volume that reports an ordinary size, it throws a `ComponentError` that names the folder and a need of 2352000001 MB, and the folder stays empty.

Beyond that, the tests should pin what must not move. A small write should produce a sheet with the expected text, including titles outside plain ASCII and the 00:04:00 index after a short first track, and a BIN of exactly the padded length. The same oversized track prepared in test mode should be accepted and leave no folder behind. A set longer than the capacity should still get the message about minutes rather than the one about space.

@@ -1,17 +1,19 @@
 /*
  * Writes the tracks to be recorded as a CUE/BIN image in the disc-image folder. `prepare` runs
- * first: it checks the total length against the capacity, creates the folder and picks a name not
- * yet taken. It returns a Work that copies each track into the BIN, padded to whole sectors, while
- * building the sheet, then writes the sheet and commits both files. In test mode no name is
- * chosen: the Work still reads every track and reports progress, but writes nothing and returns an
+ * first: it checks the total length against the capacity, creates the folder, picks a name not yet
+ * taken, builds the sheet and checks that the volume has room for both files. It returns a Work
+ * that copies each track into the BIN, padded to whole sectors, then writes the sheet and commits
+ * both files. In test mode no name is chosen and no room is asked for: the Work still reads every
+ * track and reports progress, but writes nothing and returns an
  * empty string. Through QSaveFile, neither file appears under its name before its commit.
  */
 #include "core/cd/DiscImageRecorder.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 // 588 frames in a sector times 75 sectors in a second.
@@ -24,11 +26,15 @@
         .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'));
 }
 
-void requireCapacity(const QList<WriterTrack>& tracks, qint64 capacity) {
+// Padded lengths are counted, as the BIN will hold them.
+qint64 totalSectors(const QList<WriterTrack>& tracks) {
     qint64 sectors = 0;
-    // Padded lengths are counted, as the BIN will hold them.
     for (const WriterTrack& track : tracks)
         sectors += track.discSectors();
+    return sectors;
+}
+
+void requireCapacity(qint64 sectors, qint64 capacity) {
     if (sectors > capacity)
         throw ComponentError(
             QStringLiteral("The tracks last %1 minutes; an audio CD holds at most %2.")
@@ -47,6 +53,58 @@
          ++n)
         name = stamp + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The files a write makes and the whole sheet, settled before any sample is copied. All of it is
+// empty in test mode.
+struct ImagePlan {
+    QString cuePath;
+    QString binPath;
+    QByteArray sheet;
+};
+
+// The sheet for `tracks` lying back to back in the BIN named `binName`.
+QByteArray cueSheet(const QList<WriterTrack>& tracks, const CdText& text, const QString& binName) {
+    // The FILE line names the BIN by file name alone, relative to the sheet's folder.
+    QString sheet = cueTextLines({}, text.title, text.performer) + QStringLiteral("FILE ") +
+                    quotedCueValue(binName) + QStringLiteral(" BINARY\n");
+    qint64 start = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        // Tracks are numbered with two digits, each with INDEX 01 at its running start and no
+        // INDEX 00.
+        sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0')) +
+                 cueTextLines(QStringLiteral("    "), text.trackTitles.value(i),
+                              text.trackPerformers.value(i)) +
+                 QStringLiteral("    INDEX 01 %1\n").arg(cueTime(start));
+        // Advances by the padded length, so each INDEX matches where the track begins in the BIN.
+        start += tracks[i].discSectors();
+    }
+    // CD-TEXT is ISO-8859-1, and so are the sheets that carry it.
+    return sheet.toLatin1();
+}
+
+ImagePlan planImage(const QDir& folder, const QList<WriterTrack>& tracks, const CdText& text) {
+    const QString name = freshImageName(folder);
+    // libcdio looks for the BIN beside the sheet under the sheet's own name.
+    const QString binName = name + QStringLiteral(".bin");
+    return {folder.filePath(name + QStringLiteral(".cue")), folder.filePath(binName),
+            cueSheet(tracks, text, binName)};
+}
+
+// Refuses an image of `bytes` bytes that the volume of the existing `folder` cannot hold.
+void requireSpace(const QString& folder, qint64 bytes) {
+    constexpr qint64 Megabyte = 1000 * 1000;
+    const QStorageInfo volume(folder);
+    // Where the volume does not tell its size, only the write itself can show whether it fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    // The need is rounded up and the free space down, so the two never look equal.
+    if (bytes > available)
+        throw ComponentError(
+            QStringLiteral("The disc image needs %2 MB in \"%1\", but only %3 MB are free.")
+                .arg(folder, QString::number((bytes + Megabyte - 1) / Megabyte),
+                     QString::number(available / Megabyte)));
 }
 
 void openForWriting(QSaveFile& file) {
@@ -106,53 +164,39 @@
 RecorderBackEnd::Work DiscImageRecorder::prepare(const QList<WriterTrack>& tracks,
                                                  const CdText& text, const WriteOptions& options) {
     // Checked before any folder or file is made.
-    requireCapacity(tracks, capacity_);
-    QString cuePath;
+    const qint64 sectors = totalSectors(tracks);
+    requireCapacity(sectors, capacity_);
+    ImagePlan plan;
     if (!options.testMode) {
         // The folder is asked for when the write is prepared, not when the recorder is built.
         const QString folder = folder_();
         if (!QDir().mkpath(folder))
             throw ComponentError(
                 QStringLiteral("Cannot create the disc-image folder \"%1\".").arg(folder));
-        cuePath = QDir(folder).filePath(freshImageName(QDir(folder)) + QStringLiteral(".cue"));
+        plan = planImage(QDir(folder), tracks, text);
+        // Asked only now, as a folder that does not exist has no volume.
+        requireSpace(folder, sectors * WriterTrack::SectorBytes + plan.sheet.size());
     }
     // Everything is captured by value, so the Work can run after `prepare` has returned.
-    return [tracks, text, cuePath](WriteProgress& progress) {
-        const bool test = cuePath.isEmpty();
-        const QFileInfo cueInfo(cuePath);
-        // libcdio looks for the BIN beside the sheet under the sheet's own name.
-        QSaveFile bin(cueInfo.path() + u'/' + cueInfo.completeBaseName() + QStringLiteral(".bin"));
-        QSaveFile cue(cuePath);
+    return [tracks, plan](WriteProgress& progress) {
+        const bool test = plan.cuePath.isEmpty();
+        QSaveFile bin(plan.binPath);
+        QSaveFile cue(plan.cuePath);
         if (!test) {
             openForWriting(bin);
             openForWriting(cue);
         }
-        // The FILE line names the BIN by file name alone, relative to the sheet's folder.
-        QString sheet = cueTextLines({}, text.title, text.performer) + QStringLiteral("FILE ") +
-                        quotedCueValue(QFileInfo(bin.fileName()).fileName()) +
-                        QStringLiteral(" BINARY\n");
-        qint64 start = 0;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             progress.trackStarted(static_cast<int>(i + 1));
-            // Tracks are numbered with two digits, each with INDEX 01 at its running start and no
-            // INDEX 00.
-            sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0')) +
-                     cueTextLines(QStringLiteral("    "), text.trackTitles.value(i),
-                                  text.trackPerformers.value(i)) +
-                     QStringLiteral("    INDEX 01 %1\n").arg(cueTime(start));
             copyTrack(tracks[i], test ? nullptr : &bin, progress);
-            // Advances by the padded length, so each INDEX matches where the track begins in the
-            // BIN.
-            start += tracks[i].discSectors();
         }
         // Reported in test mode too, after every track has been read.
         progress.fixating();
         if (test)
             return QString();
-        // CD-TEXT is ISO-8859-1, and so are the sheets that carry it.
-        if (const QByteArray bytes = sheet.toLatin1(); cue.write(bytes) != bytes.size())
+        if (cue.write(plan.sheet) != plan.sheet.size())
             throw ComponentError(
-                QStringLiteral("Cannot write \"%1\": %2").arg(cuePath, cue.errorString()));
+                QStringLiteral("Cannot write \"%1\": %2").arg(plan.cuePath, cue.errorString()));
         // The BIN is committed first; if the sheet's commit then fails, the BIN is removed again.
         commit(bin);
         try {
@@ -161,6 +205,6 @@
             QFile::remove(bin.fileName()); // a BIN without its sheet is no image
             throw;
         }
-        return cuePath;
+        return plan.cuePath;
     };
 }
